Telling automatic handles from hand-set ones should work for large numbers too. From 1e8 on, the last digit of a saved number may be off by more than 1e-8. The early distance check on curves and the tolerance on motion paths still assume eight decimals, so an automatic handle next to such values can load as hand-set and no longer follow its neighbours. The tolerance should follow the size of the values or coordinates around the keyframe, and fractions of large numbers should not pass as uncut. Handles among numbers below 1e8 must be judged as today.

The code already knows that saved numbers lose precision in two ways. `CutOf` answers `kLastDigit / 2.0` below 1e8, and `epsilon()` times the magnitude from there on. At 1e10 the second formula gives about 2.2e-6, which is more than two hundred times `kLastDigit`. Two other decisions about the same loss ignore this: `IsFar` on curves, and the `IsNear` call with a fixed `{kLastDigit, kLastDigit}` on motion paths.

`IsFar` compares a weighted distance with `20.0 * kLastDigit * size`. Its purpose is to dismiss handles that no cut could explain, so that the costlier checks are skipped. With values around 1e10, however, a slope over one second can be off by a few millionths merely because a value is off in its last digit. The bound is then too tight, and the function rejects handles that a cut does explain.

Take a straight segment from value 10000000000 at 0 seconds to 10000000002.25 at 1 second, so that the automatic slope is 2.25. If the end value was one double step higher when the handle was computed, the file holds 2.25000191 as the slope. The distance is 1.91e-6 and `size` is 3.25, so the present bound is 6.5e-7. `IsFar` answers true and the handle counts as set by hand.

In the new version the bound uses the cut of the largest value in the window, about 2.2e-6 here. `40.0 * cut * size` is then about 2.9e-4, and the handle is no longer dismissed at this point. The finer check that follows should accept it, because it probably moves each saved number by its `CutOf` and looks at how far the handle goes: one step of the end value is 1.91e-6, which is exactly the difference.

That finer check only helps if `CutOf` reports a cut for 10000000002.25, and today it does not. The number times 1e4 is whole, so the function returns 0.0. The test for at most four decimals is meant for numbers with eight decimals, where only one cut number in ten thousand passes by accident. At 1e8 the product is 1e12, where neighbouring doubles are already about 1.2e-4 apart, which is coarser than the 1e-5 that the test allows. From roughly 4.5e11 on, every product is whole and every fraction passes as uncut.

I therefore split the question into two small functions. `LooksUncut` keeps the four-decimal test below `kFirstLarge` and accepts only whole numbers from there on, so that whole values and tick counts such as 200000000 still have a cut of 0.0. `MostCutOf` gives the most that a number of that size can lose, whatever its digits look like. `CutOf` combines the two, and the size rule stays in a single place.

For `IsFar` I use `MostCutOf` and not `CutOf`. The function is a quick filter, so a bound that is somewhat too generous costs a little time but no accuracy, whereas one that is too tight gives a wrong answer. I store the figure in `Place` when a keyframe is read, because a window that advances by one then reuses it for the neighbouring keyframes. `Read` returns a whole `Place` for this reason, and an absent neighbour gets the default of half a last digit.

Only the value counts for that figure, not the time. Times from about 166667 on are ticks of 100 nanoseconds, so a time large enough to reach the second formula is a tick count, and its last digit is a minute part of a second. Including it would loosen the filter without explaining any real difference in slope.

Below 1e8 the filter must not move. There `MostCutOf` is `kLastDigit / 2.0`, and 40 times that is the same 2e-7 as 20 times `kLastDigit`. A window whose values are all below 1e8 therefore gets the present bound, and the same handles go on to the finer checks.

On a motion path the automatic handle is the third of the way to the neighbour, that is two thirds of the point plus one third of the neighbour. Take a point with x 30000000000.5 and a neighbour with x -60000000000. The third lies near 0.33, but one step of the point's x is about 3.8e-6 and moves the third by about 2.5e-6. The present reach of 1e-8 cannot cover that, and a relative allowance on the handle itself would not help either, because the handle is small although the points are large.

The new reach looks at the point and at the neighbour on the side in question, separately for x and y. A weighted mean cannot be off by more than the worse of its two parts, and I double that to leave room for rounding in the third. In the example the reach for x is about 2.7e-5, so the handle counts as a third. For coordinates below 1e8 the doubled figure is exactly `kLastDigit`, as it is now. A y of 0 beside a large x therefore keeps its narrow reach.

This needs the neighbours at the moment of comparison, and the lambda in `RecogniseOnPath` uses nothing of them but the two computed handles. I could add the points there, but the lambda already decides three things at once. A small `PathWindow` beside the class for curves is clearer: it holds the keyframe, its neighbours and both automatic handles, and answers what the handle is, whether the stored one is allowed, and whether it lies apart from its point. `isZero` is still read after `TakeDigits`, because that call may replace a stored zero by the exact handle.

Callers can notice two results. A handle among large numbers that used to be reported as set by hand can now be reported as automatic. On a path, `keepsThirds` can change with it, because `hasThird` and `hasOther` follow from the same decision. A handle that somebody really placed within this wider reach is now taken for automatic as well, but at such magnitudes the file cannot tell the two apart.

Tests should pin the curve example with 2.25000191 as automatic, and a slope of 2.3 on the same keyframes as set by hand: it is 0.05 away, far above 2.9e-4. For paths, the example with x at 30000000000.5 should be recognised, both with a neighbour on the left and with one on the right. I would also pin that a path handle 1e-7 away from its third, among points below 1e8, still counts as set by hand.

@@ -15,7 +15,9 @@
 //     handle is the automatic one, at full precision;
 //  2. where times and values were cut when they were written, the automatic handle is
 //     not known to all its digits. One that lies where the cut numbers allow is automatic
-//     too, and stays as it is until an edit makes it anew;
+//     too, and stays as it is until an edit makes it anew. How much may be cut follows
+//     from the size of the numbers: half of the eighth decimal below 1e8, and the last
+//     digit of the double from there on;
 //  3. a zero handle on a motion path is what AddPoint leaves there, and nobody's;
 //  4. any other was set by hand.
 
@@ -24,6 +26,10 @@
 
 // The last one of a saved number below 1e8.
 constexpr double kLastDigit = 1e-8;
+
+// From here on a number is saved with all digits. The last one of the double may be off,
+// and that is more than kLastDigit.
+constexpr double kFirstLarge = 1e8;
 
 Pointd HandleOf(const TimeValuePair& keyframe, Side side) noexcept {
     Pointd handle;
@@ -67,16 +73,29 @@
     return true;
 }
 
+// Whether a number looks as if nothing of it was lost when it was written.
+bool LooksUncut(double saved) noexcept {
+    if (std::fabs(saved) >= kFirstLarge) {
+        // Ten thousand times such a number has too few digits left behind the point to
+        // tell four decimals from more. A whole number is still one.
+        return saved == std::nearbyint(saved);
+    }
+    // One of at most four decimals was probably not cut: of ten thousand that were, one
+    // looks like that.
+    const double tenThousandths = saved * 1e4;
+    return std::fabs(tenThousandths - std::nearbyint(tenThousandths)) < 1e-5;
+}
+
+// The most that a number of this size can have lost, whatever its digits look like.
+double MostCutOf(double saved) noexcept {
+    return std::fabs(saved) < kFirstLarge
+               ? kLastDigit / 2.0
+               : std::numeric_limits<double>::epsilon() * std::fabs(saved);
+}
+
 // By how much a number may have been cut when it was written.
 double CutOf(double saved) noexcept {
-    // One of at most four decimals was probably not: of ten thousand that were, one looks
-    // like that. From 1e8 on all digits are written, and the last one may be off.
-    const double tenThousandths = saved * 1e4;
-    if (std::fabs(tenThousandths - std::nearbyint(tenThousandths)) < 1e-5) {
-        return 0.0;
-    }
-    return std::fabs(saved) < 1e8 ? kLastDigit / 2.0
-                                  : std::numeric_limits<double>::epsilon() * std::fabs(saved);
+    return LooksUncut(saved) ? 0.0 : MostCutOf(saved);
 }
 
 bool IsNear(Pointd stored, Pointd automatic, Pointd reach) noexcept {
@@ -99,10 +118,10 @@
             previous = here;
             here = next;
         } else {
-            previous.isNumber = Read(i - 1, previous.key);
-            here.isNumber = Read(i, here.key);
-        }
-        next.isNumber = Read(i + 1, next.key);
+            previous = Read(i - 1);
+            here = Read(i);
+        }
+        next = Read(i + 1);
         index = i;
     }
 
@@ -122,7 +141,9 @@
         const double distance =
             std::fabs(stored.x - automatic.x) + std::fabs(stored.y - automatic.y);
         const double size = 1.0 + std::fabs(automatic.x) + std::fabs(automatic.y);
-        return nearest * nearest * distance > 20.0 * kLastDigit * size;
+        // Large values may have lost more than a small slope between them shows.
+        const double cut = std::max({previous.mostCut, here.mostCut, next.mostCut});
+        return nearest * nearest * distance > 40.0 * cut * size;
     }
 
     // Whether this could be the automatic handle of keyframes that are written as these.
@@ -154,17 +175,23 @@
 private:
     struct Place {
         HandleKey key;
+        // Of the value. A time that is large is in ticks, whose last digit is nothing in
+        // seconds.
+        double mostCut = kLastDigit / 2.0;
         bool isNumber = false;
     };
 
-    // False outside, also before the first one, whose index wraps.
-    bool Read(std::size_t i, HandleKey& key) const {
-        if (i >= keyframes.size() || !ReadNumber(keyframes[i].PeekValue(), key.value)) {
-            return false;
-        }
-        key.time = keyframes[i].GetTime();
-        key.type = keyframes[i].GetInterpolation();
-        return true;
+    // No number outside, also before the first one, whose index wraps.
+    Place Read(std::size_t i) const {
+        Place place;
+        if (i >= keyframes.size() || !ReadNumber(keyframes[i].PeekValue(), place.key.value)) {
+            return place;
+        }
+        place.key.time = keyframes[i].GetTime();
+        place.key.type = keyframes[i].GetInterpolation();
+        place.mostCut = MostCutOf(place.key.value);
+        place.isNumber = true;
+        return place;
     }
     // In seconds, at most one.
     static double GapBetween(const Place& a, const Place& b) noexcept {
@@ -178,6 +205,55 @@
     Place previous;
     Place here;
     Place next;
+};
+
+// A keyframe of a motion path between its neighbours.
+class PathWindow {
+public:
+    // A neighbour that is missing is null.
+    PathWindow(const TimeValuePair* before, const TimeValuePair& keyframe,
+               const TimeValuePair* after)
+        : previous(before),
+          here(&keyframe),
+          next(after),
+          handles(AutomaticHandlesOf(before, keyframe, after, true)) {}
+
+    Pointd Automatic(Side side) const noexcept {
+        return side == Side::Left ? handles.left : handles.right;
+    }
+
+    // Whether this could be the automatic handle of points that are written as these.
+    bool Allows(Side side, Pointd stored) const {
+        return IsNear(stored, Automatic(side), ReachOf(side));
+    }
+
+    // Whether the automatic handle is elsewhere than the point itself.
+    bool IsApart(Side side) const {
+        const ValAny& value = here->PeekValue();
+        return value.Kind() == ValAny::kPoint && value.AsPoint() != Automatic(side);
+    }
+
+private:
+    // The third of the way is a mean of both points, and off by no more than the worse of
+    // them. Twice that leaves room for its own rounding. The handle may be small where the
+    // points are large, so that its own size does not tell.
+    Pointd ReachOf(Side side) const {
+        Pointd most = {kLastDigit / 2.0, kLastDigit / 2.0};
+        for (const TimeValuePair* const end : {here, side == Side::Left ? previous : next}) {
+            if (end == nullptr || end->PeekValue().Kind() != ValAny::kPoint) {
+                continue;
+            }
+            const Pointd point = end->PeekValue().AsPoint();
+            most.x = std::max(most.x, MostCutOf(point.x));
+            most.y = std::max(most.y, MostCutOf(point.y));
+        }
+        return {2.0 * most.x, 2.0 * most.y};
+    }
+
+    const TimeValuePair* previous;
+    const TimeValuePair* here;
+    const TimeValuePair* next;
+    HandlePair handles;
 };
 
 LoadedHandles RecogniseOnCurve(std::span<TimeValuePair> keyframes) {
@@ -208,18 +284,15 @@
     bool hasThird = false;
     bool hasOther = keyframes.empty();
     for (std::size_t i = 0; i < keyframes.size(); ++i) {
-        const ValAny& value = keyframes[i].PeekValue();
-        const HandlePair handles =
-            AutomaticHandlesOf(i > 0 ? &keyframes[i - 1] : nullptr, keyframes[i],
-                               i + 1 < keyframes.size() ? &keyframes[i + 1] : nullptr, true);
+        const PathWindow window(i > 0 ? &keyframes[i - 1] : nullptr, keyframes[i],
+                                i + 1 < keyframes.size() ? &keyframes[i + 1] : nullptr);
         const auto isHandSet = [&](Side side) {
-            const Pointd automatic = side == Side::Left ? handles.left : handles.right;
-            const bool isThird =
-                TakeDigits(keyframes[i], side, automatic) ||
-                IsNear(HandleOf(keyframes[i], side), automatic, {kLastDigit, kLastDigit});
+            const Pointd stored = HandleOf(keyframes[i], side);
+            const bool isThird = TakeDigits(keyframes[i], side, window.Automatic(side)) ||
+                                 window.Allows(side, stored);
+            // Read again: a stored zero may have got its digits back.
             const bool isZero = HandleOf(keyframes[i], side) == Pointd{};
-            hasThird = hasThird || (isThird && !isZero && value.Kind() == ValAny::kPoint &&
-                                    value.AsPoint() != automatic);
+            hasThird = hasThird || (isThird && !isZero && window.IsApart(side));
             hasOther = hasOther || !isThird;
             return !isThird && !isZero;
         };
